Starting the simulator on a serial device that another simulator already holds succeeds today, and the two then compete for the updater's bytes with no hint of the cause. The second start should fail with an error saying the device is already in use, and should leave the line settings untouched.

Once the device is open, OpenDevice goes straight to MakeRaw, and nothing there asks whether somebody else already has the same line open. A tty normally accepts several opens, so two simulators can both hold one device. Each incoming byte then reaches just one of the two readers, and the updater sees what looks like a faulty cable or broken firmware.

I want an exclusive, non-blocking flock on the descriptor. The obvious alternative is TIOCEXCL, but a process with CAP_SYS_ADMIN bypasses it, and simulators on serial hardware may well be run as root. A lock file would need cleaning up after a crash, whereas the kernel drops a flock when the last descriptor for that open is closed. The price is that flock is advisory: it stops other simulators and any tool that takes the same lock, but not a program that ignores it.

The lock has to come before MakeRaw, because tcsetattr changes the line for everyone who has it open. A refused start must also close its descriptor, as the MakeRaw failure branch does. EWOULDBLOCK means the lock is held elsewhere and deserves a plain message; any other errno goes through Why. The lock belongs to the open file description, so a second OpenDevice in the same process is refused too while the first Port lives. The caller in instrument.cpp probably opens its port once, but that still has to be checked. The pseudo-terminal path needs no lock, since posix_openpt gives each simulator its own master.

Take /dev/ttyUSB0 opened by two simulators. Today the second call configures the line again and returns a Port. With the lock it returns nullptr, and error reads "/dev/ttyUSB0 is already in use (is another simulator running on it?)". A test can pass the slave path of a pseudo-terminal to OpenDevice twice, expect the second call to fail, then destroy the first Port and expect a third call to succeed.

@@ -1,6 +1,7 @@
 #include "port.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
   cfsetispeed(&settings, B115200);
   cfsetospeed(&settings, B115200);
   return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Two simulators on one device would each get only some of the updater's bytes. The lock is
+// advisory, and the kernel drops it when the descriptor is closed, even after a crash.
+bool LockDevice(int fd, const std::string& path, std::string& error) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) {
+    error = path + " is already in use (is another simulator running on it?)";
+  } else {
+    error = Why("cannot lock " + path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +75,11 @@
     error = Why("cannot open " + path + (errno == EACCES ? " (is this user in the dialout group?)" : ""));
     return nullptr;
   }
+  // Lock before MakeRaw, so that a refused start leaves the holder's line settings alone.
+  if (!LockDevice(fd, path, error)) {
+    close(fd);
+    return nullptr;
+  }
   if (!MakeRaw(fd, true)) {
     error = Why("cannot configure " + path + " as 115200 8N1 raw with RTS/CTS");
     close(fd);
